The seam files a session's report sentences, notes a failed capture and notes when the end-of-session marker is released, but the session's DeliveryVerdict shows none of it: its severity stays at Delivered and its settled flag stays false. Code that waits on the verdict therefore cannot tell that a session is over, or that it went badly. While the verdict belongs to the session, releasing the marker should settle it, queued sentences should raise its severity to theirs, and a failed capture should raise it to a problem. Severity must never drop, and another session's verdict must stay untouched.

The verdict is the state that other threads wait on, and this file is one of the places that feed it. At present it feeds only part of it. Releasing a hold lowers `pending` and notifies `changed`, but `severity` and `settled` are never written in these functions. What happened to a session goes into `seam::Recorded`, which serves tests and not the program.

The marker shows the gap most clearly. When its hold runs, the release has `settle` true and pushes the session id onto `r.settled`, so the record says the session has settled. The verdict has a `settled` flag of its own, described in its header as meaning that no further delivery of the session will begin, and that flag stays false. A reader that waits for it is woken by `notify_all`, finds nothing it can use and goes back to waiting until its deadline.

Take session 7 with one chunk and the marker in flight, so `pending` is 2. The marker's release today leaves `pending` at 1 and `settled` false, and the chunk's release then leaves 0 and false. With the change, the marker's release leaves 1 and true, and the chunk's release leaves 0 and true. If the chunk goes first, the states are 1 and false, then 0 and true. In both orders the end state is the one a waiting reader needs.

I set the flag inside the release, under the same `v->mu` that guards the count, and before the existing `notify_all`. One wake-up then covers both changes, and no reader can see the marker's share given back while the session still looks open. Setting it in `add_pending_delivery`, when the marker is made, would be too early, because the marker would still be on its way through the queue. Waiting until `pending` reaches 0 would also be wrong, because the flag says that no delivery will begin, not that all have finished, and the count already covers the second.

The release keeps its check that the verdict still belongs to the session. A marker of session 7 released after session 8 has taken over returns before it reaches the new assignment, so session 8 is not settled by accident. A marker made without a hold has nothing to release and settles nothing either, which is right because the verdict was not its session's when it was made. The comment in `add_pending_delivery` says the marker "only gives back its hold", which would no longer be the whole truth, so it has to describe the settling too.

Severity is the second half. `queue_report_rows` receives a byte, and the verdict stores a `SessionOutcome`. The two use the same numbers: the byte is documented as 2 for no sound and 4 for a problem, and the enum has `NoSound` at 2 and `Problem` at 4. A conversion is enough and no table is needed. A byte above 4 would give an enum value with no name, so I cap it at `Problem`, using `std::min` from the already included `<algorithm>`.

The choice between "notice: " and "problem: " currently compares the raw byte with 3. I make that choice from the converted outcome, comparing with `SessionOutcome::Unconfirmed`, which is 3. Bytes 0, 1 and 2 still give a notice, and 3 and above still give a problem, since the cap only moves values that were already past the line. The gain is that the text of a row and the outcome of its session come from one value and cannot drift apart. The record still takes the byte exactly as it was passed.

For an example, let session 7 be current with severity `Delivered` and queue one sentence at severity 2. Today the row begins with "notice: " and the verdict still says `Delivered`. With the change the row is the same and the verdict says `NoSound`. Another sentence at 4 raises it to `Problem`, and a later one at 2 leaves it there. That last step is why I go through `later_outcome` and do not simply assign: the header says a session's outcome is only ever raised. A byte of 0 converts to `Delivered` and so raises nothing.

Locking needs some care, because `queue_report_rows` now needs the verdict's lock as well as the reports' lock. The documented order is `PendingReports` before `DeliveryVerdict`, so I take the second inside the first, after the loop. Anyone who holds the reports lock then finds the rows and the raised outcome together. The alternative is to let go of the reports lock first, which would be safe from deadlock but would leave a moment in which the rows are queued and the verdict still looks clean. Both locks are free again before `spawn_session_report` runs, as the comment there about the reports lock still promises.

The rows are queued whether or not their session is still current, and that must not change, because a late report is still worth filing. Only the raise depends on the session id. An empty list of sentences still returns at once, before any conversion or lock, so it raises nothing whatever severity came with it.

`mark_capture_failed` already takes the verdict's lock and returns when the session differs, so it only lacks the raise. I use `Problem`, because a capture that failed means the session did not do its work, and no milder outcome describes that. I leave `audio_lost` alone: a capture can fail before any sound has arrived, so the failure does not prove a loss. The existing `notify_all` stays.

The raise in `queue_report_rows` does not notify `changed`. The header says that raising the severity is not signalled and that the settling which follows wakes the readers, and the marker's release now does that settling. This relies on reports being queued before the marker is released, which is probably the order in the listen worker but still has to be checked. A report that arrives after the settling would still raise the stored severity, though a reader that has already left would miss it.

Tests should cover both release orders with their `pending` and `settled` values, and a marker released after the verdict has moved to another session, which must leave `settled` false. For severity they should cover the sequence 2, 4, 2, a byte above 4, an empty list, and a report for a session that is no longer current, whose rows are queued while the verdict stays as it was. A failed capture should give `Problem` for the current session and change nothing for another. The test rig calls `seam::reset_recorded()`, which clears only the record, so each case should start from a fresh verdict.

@@ -1,4 +1,7 @@
-// SEAM — see delivery_seam.h.
+// SEAM — see delivery_seam.h. Beside the record for tests, the current session's DeliveryVerdict is
+// kept for the threads that wait on it: `pending` counts the deliveries in flight, `severity` is
+// raised by queued sentences and by a failed capture, and `settled` is set when the end-of-session
+// marker is released.
 #include "audio/delivery_seam.h"
 
 #include <algorithm>
@@ -43,6 +46,22 @@
 namespace zelmapp::verdict {
 
 namespace {
+// The severity byte of a report as a session outcome. Both use the same numbers, 2 for no sound and
+// 4 for a problem; a byte above the last outcome counts as a problem, the worst there is.
+SessionOutcome outcome_for(uint8_t severity) {
+    const auto worst = static_cast<uint8_t>(SessionOutcome::Problem);
+    return static_cast<SessionOutcome>(std::min(severity, worst));
+}
+
+// Raises the verdict's severity to `outcome`, and leaves it when it is already as bad or worse. The
+// caller holds v.mu and has checked that the verdict belongs to its session. Nobody is woken here:
+// the settling that follows wakes the readers.
+void raise_outcome(DeliveryVerdict& v, SessionOutcome outcome) {
+    v.severity = later_outcome(v.severity, outcome);
+}
+
+// With `settle`, the release also settles the session; only the end-of-session marker asks for that,
+// since more chunks may follow any other chunk.
 std::function<void()> release_for(DeliveryVerdict* v, uint64_t session_id, bool settle) {
     // Captures a bare pointer, so the verdict must outlive each hold made from it.
     return [v, session_id, settle] {
@@ -50,7 +69,12 @@
         // Once the verdict belongs to another session, its pending count does too; a late release
         // from session 7 must not lower the count of session 8.
         if (v->session_id != session_id) return;
-        if (settle) seam::record([&](seam::Recorded& r) { r.settled.push_back(session_id); });
+        if (settle) {
+            // Set under the same lock as the count below, so no reader sees the marker's share given
+            // back while the session still looks open. Chunks still in flight keep `pending` above 0.
+            v->settled = true;
+            seam::record([&](seam::Recorded& r) { r.settled.push_back(session_id); });
+        }
         if (v->pending > 0) --v->pending;
         v->changed.notify_all();
     };
@@ -80,7 +104,8 @@
         }
     }
     // The marker is made even without a hold, so the end of the session is still sent on. Having
-    // no samples, it adds nothing to the loss count when it ends and only gives back its hold.
+    // no samples, it adds nothing to the loss count when it ends; it gives back its hold, and that
+    // settles the session. Without a hold it settles nothing, as the verdict was not its session's.
     audio::AudioChunk marker({}, session_id, &audio::DESTROYED_CHUNK_SAMPLES, std::move(hold));
     marker.end_of_session = 1;
     marker.session_mode = audio::CHUNK_MODE_NONE;
@@ -95,14 +120,24 @@
 
 void queue_report_rows(App& app, uint64_t session_id, uint8_t severity, const std::vector<std::string>& sentences) {
     if (sentences.empty()) return;
+    // The rows' label and the verdict's severity both come from this one value, so they cannot
+    // disagree. No sound (2) is filed as a notice and a problem (4) as a problem; the line between
+    // them lies at Unconfirmed (3), which is filed as a problem.
+    const SessionOutcome outcome = outcome_for(severity);
+    const std::string label = outcome < SessionOutcome::Unconfirmed ? "notice: " : "problem: ";
     {
         auto& reports = app.get<PendingReports>();
         std::lock_guard lock(reports.mu);
         for (const auto& s : sentences) {
             seam::record([&](seam::Recorded& r) { r.rows.push_back({session_id, severity, s}); });
-            // Severity 2 is filed as a notice and 4 as a problem; the line between them lies at 3.
-            reports.rows.push_back(PendingReport{(severity < 3 ? "notice: " : "problem: ") + s});
+            reports.rows.push_back(PendingReport{label + s});
         }
+        // The verdict's lock is taken inside the reports' lock, which is the documented order, so
+        // whoever holds the reports' lock finds the rows and the raised severity together. The rows
+        // of a session that is no longer current are queued all the same; only the raise is skipped.
+        auto& v = app.get<DeliveryVerdict>();
+        std::lock_guard verdict_lock(v.mu);
+        if (v.session_id == session_id) raise_outcome(v, outcome);
     }
     // Called after the reports lock is released, and not at all when there are no sentences.
     spawn_session_report(app);
@@ -117,6 +152,8 @@
     std::lock_guard lock(v.mu);
     if (v.session_id != session_id) return;
     seam::record([&](seam::Recorded& r) { r.capture_failed.push_back(session_id); });
+    // audio_lost stays as it is: a capture can fail before any sound has arrived.
+    raise_outcome(v, SessionOutcome::Problem);
     v.changed.notify_all();
 }
 
